Upgrading an older configuration to version 7 serialises and reparses the whole XML document at every step of the chain, so a version-1 root goes through four full copies. The copies after the first only protect intermediate roots that the chain built itself and discards. The chain should make one independent copy of the caller's document and carry that copy through the remaining versions. The caller's root must stay unaffected, the upgraded document must serialise to the same text, and the single version steps must still work on a copy when called directly.

Each step currently starts in `CopyInto`, which attaches `CopyDocument(from.document())` to the next root and then stamps the version. `CopyDocument` calls `dom::Document::parseText(document.text())`, so a copy means serialising the whole document to text and parsing that text again. This is the right way to get a document that shares no nodes with its source, but it costs work proportional to the whole configuration.

The chain pays that price at each link. The link for a version-2 root builds a version-3 root, calls `UpgradeVersion2To3`, and passes the new root to the version-3 link. That link builds a version-6 root through `UpgradeVersion3To6` and passes it on to `UpgradeVersion6To7`. A version-2 document is therefore serialised and parsed three times before `target` has its final content. For version 1 it is four times, because `UpgradeVersion1To2` also attaches a `CopyDocument` result.

Only the first of those copies protects anything. The root that the caller passes in belongs to the caller, and edits made for the newer version must not reach it. The intermediate roots are different: each one is a local `unique_ptr` called `next`, created by `NextRoot` and destroyed when the link returns. After the next step has started, the chain does not read the previous intermediate root again, so protecting its document has no purpose.

The step from version 3 to version 6 shows this best. It does nothing except attach a document and stamp "6", yet inside the chain it costs a full serialise and parse. With the intermediate document passed along, the same step becomes a handle assignment and one attribute write.

The step therefore needs to know whether its source root is still wanted. I express that as a small enum, `DocumentSource`, with `kCopy` and `kTakeOver`, and `BeginStep` replaces `CopyInto` with this extra argument. I prefer an enum to a `bool`, because the call sites in the chain then say which behaviour they want. A bare `true` beside two root references would tell the reader nothing.

Taking a document over is simple because `dom::Document` is a counted handle and `AttachDocument` receives it by value. Passing `from.document()` copies the handle, not the nodes, and attaching drops the cached nodes of the receiving tree. When the intermediate root is destroyed, its reference goes away, while the next root still holds its own and keeps the document alive.

The public functions must keep their present contract. `UpgradeVersion2To3`, `UpgradeVersion3To6` and `UpgradeVersion6To7` have declared signatures and promise to attach a copy, so I keep them as thin wrappers that pass `kCopy`. The conversion bodies move behind internal functions that accept the source. The public `UpgradeToVersion7` overloads for versions 2, 3 and 6 also begin with `kCopy`, because their `from` belongs to the caller.

That makes an internal set of overloads necessary for the rest of the chain, which I call `CarryToVersion7`. The version-3 link cannot simply call the public version-6 overload, since that one has to assume a caller's root and would copy again. The internal link forwards the received `source` to its own first step and always passes `kTakeOver` for the root it has just built. The version-1 overload calls `UpgradeVersion1To2`, which already makes the one necessary copy, and continues with `CarryToVersion7` on the version-2 root.

Another possibility is a direct conversion for each pair of versions, for example from version 2 straight to version 7. That would also avoid the extra copies, but it would repeat the version differences in several functions and lose the one-version-at-a-time structure. The conversions also work through the descriptors of the root they are given, so keeping the intermediate roots and dropping only the redundant copies is the smaller change.

Take a version-2 root as an example. At present its document is parsed into a second document stamped "3", that one into a third stamped "6", and that one into a fourth stamped "7", which `target` keeps. With the new behaviour, one copy is parsed and attached to the version-3 root. The same document then receives the stamps "3", "6" and "7" in turn, and `target` ends up holding it. The caller's document still says version 2.

For a version-6 root the cost does not change: the single step copies once today and copies once afterwards, because its source is the caller's root. A version-3 root goes from two copies to one, and a version-1 root from four to one. The order of the conversions is the same in all these cases, and the imperial flag still comes from `NextRoot`.

The danger in sharing a document is stale state. Once a step has taken over, the older root's descriptors may still cache nodes that the newer root is changing. This is harmless only as long as the older root is not used again, so the comments on `kTakeOver` and in `BeginStep` state that condition. I considered attaching an empty document to the older root to enforce it, but that root is about to be destroyed and the option is internal, so the extra operation brings little.

One difference at DOM level deserves attention. Reparsing can merge adjacent text nodes, whereas the DOM layer keeps them separate, so a document that is carried through may have whitespace split over more nodes than a reparsed one. The serialised text is the same, which is the result I want to preserve. Later edits that handle indentation probably do not depend on the split, but this still has to be checked.

Tests should upgrade a root of each older version and compare the text of `target` with what the single steps produce when called one after another, since those still copy each time. They should also check that the text of the caller's document is identical before and after the upgrade, and that changing `target` afterwards does not alter it. A version-1 or version-2 input with missing relay delays is a good case, because the step to version 3 creates those values in the document that the later steps then take over.

@@ -1,9 +1,11 @@
 /*
  * Carries a configuration root of version 1, 2, 3 or 6 up to version 7, one version at a time.
- * Each step attaches a copy of the previous root's document to the next root, stamps the new
- * version and rewrites only what the two versions store differently. The chain functions build
- * each intermediate root on the heap with the target's imperial flag, then hand it to the next
- * link. UpgradeAnyToVersion7 picks the link by the root's dynamic class.
+ * Each step gives the next root its document, stamps the new version and rewrites only what the
+ * two versions store differently. A step called on its own works on a copy of the previous root's
+ * document. The chain copies the caller's document once, in its first step; the later steps take
+ * over the document of the intermediate root before them. The chain functions build each
+ * intermediate root on the heap with the target's imperial flag, then hand it to the next link.
+ * UpgradeAnyToVersion7 picks the link by the root's dynamic class.
  */
 #include "convert/upgrade_chain.h"
 
@@ -18,11 +20,22 @@
 namespace vrk {
 namespace {
 
-// `to` on a copy of `from`'s document, marked as version `version`.
-void CopyInto(CNodeTag_VRK_Device& from, CNodeTag_VRK_Device& to, const char* version) {
-  // The copy is parsed from the document's text, so `to` gets nodes of its own and later edits
-  // never reach `from`.
-  to.AttachDocument(CopyDocument(from.document()));
+// How a step gets the document of the next root.
+enum class DocumentSource {
+  kCopy,      // a copy of the previous root's document; that root stays as it is
+  kTakeOver,  // the previous root's document itself; that root must not be used afterwards
+};
+
+// Starts a step: `to` on the document that `source` selects, marked as version `version`.
+void BeginStep(CNodeTag_VRK_Device& from, CNodeTag_VRK_Device& to, const char* version, DocumentSource source) {
+  if (source == DocumentSource::kTakeOver) {
+    // Both roots hold the same nodes from here on, so what `from` has cached may go stale.
+    to.AttachDocument(from.document());
+  } else {
+    // The copy is parsed from the document's text, so `to` gets nodes of its own and later edits
+    // never reach `from`.
+    to.AttachDocument(CopyDocument(from.document()));
+  }
   to.VersionInfo.version.SetValue(version, {}, false);
 }
 
@@ -75,12 +88,9 @@
   }
 }
 
-}  // namespace
-
-dom::Document CopyDocument(const dom::Document& document) { return dom::Document::parseText(document.text()); }
-
-void UpgradeVersion2To3(CNodeTag_VRK_DeviceV2& from, CNodeTag_VRK_DeviceV3& to) {
-  CopyInto(from, to, "3");
+// The steps themselves, on the document that `source` selects.
+void ConvertVersion2To3(CNodeTag_VRK_DeviceV2& from, CNodeTag_VRK_DeviceV3& to, DocumentSource source) {
+  BeginStep(from, to, "3", source);
   auto& output = to.Modbus.Slave_outputs.Output;
   const uint32_t outputs = output.CountNodes({});
   for (uint32_t k = 0; k < outputs; ++k) {
@@ -103,10 +113,12 @@
     if (!delay->FindValue({})) delay->SetValue("0", {}, false);
 }
 
-void UpgradeVersion3To6(CNodeTag_VRK_DeviceV3& from, CNodeTag_VRK_DeviceV6& to) { CopyInto(from, to, "6"); }
+void ConvertVersion3To6(CNodeTag_VRK_DeviceV3& from, CNodeTag_VRK_DeviceV6& to, DocumentSource source) {
+  BeginStep(from, to, "6", source);
+}
 
-void UpgradeVersion6To7(CNodeTag_VRK_DeviceV6& from, CNodeTag_VRK_DeviceV7& to) {
-  CopyInto(from, to, "7");
+void ConvertVersion6To7(CNodeTag_VRK_DeviceV6& from, CNodeTag_VRK_DeviceV7& to, DocumentSource source) {
+  BeginStep(from, to, "7", source);
   // The high-pass filter is on for displacement in micrometres, off otherwise.
   auto& channel = to.VibroChannels.VibroChannel;
   const uint32_t channels = channel.CountNodes({});
@@ -117,25 +129,59 @@
   }
 }
 
-void UpgradeToVersion7(CNodeTag_VRK_DeviceV6& from, CNodeTag_VRK_DeviceV7& target) { UpgradeVersion6To7(from, target); }
+// The chain from `from` into `target`. `source` applies to the first step only: every later step takes over the
+// document of an intermediate root, which the chain built itself and does not use again.
+void CarryToVersion7(CNodeTag_VRK_DeviceV6& from, CNodeTag_VRK_DeviceV7& target, DocumentSource source) {
+  ConvertVersion6To7(from, target, source);
+}
+
+void CarryToVersion7(CNodeTag_VRK_DeviceV3& from, CNodeTag_VRK_DeviceV7& target, DocumentSource source) {
+  // The version-6 root is owned here and freed when this link returns; its document lives on in `target`.
+  auto next = NextRoot<CNodeTag_VRK_DeviceV6>(target);
+  ConvertVersion3To6(from, *next, source);
+  CarryToVersion7(*next, target, DocumentSource::kTakeOver);
+}
+
+void CarryToVersion7(CNodeTag_VRK_DeviceV2& from, CNodeTag_VRK_DeviceV7& target, DocumentSource source) {
+  auto next = NextRoot<CNodeTag_VRK_DeviceV3>(target);
+  ConvertVersion2To3(from, *next, source);
+  CarryToVersion7(*next, target, DocumentSource::kTakeOver);
+}
+
+}  // namespace
+
+dom::Document CopyDocument(const dom::Document& document) { return dom::Document::parseText(document.text()); }
+
+// `from` belongs to the caller in all the functions below, so its document is copied, never taken over.
+void UpgradeVersion2To3(CNodeTag_VRK_DeviceV2& from, CNodeTag_VRK_DeviceV3& to) {
+  ConvertVersion2To3(from, to, DocumentSource::kCopy);
+}
+
+void UpgradeVersion3To6(CNodeTag_VRK_DeviceV3& from, CNodeTag_VRK_DeviceV6& to) {
+  ConvertVersion3To6(from, to, DocumentSource::kCopy);
+}
+
+void UpgradeVersion6To7(CNodeTag_VRK_DeviceV6& from, CNodeTag_VRK_DeviceV7& to) {
+  ConvertVersion6To7(from, to, DocumentSource::kCopy);
+}
+
+void UpgradeToVersion7(CNodeTag_VRK_DeviceV6& from, CNodeTag_VRK_DeviceV7& target) {
+  CarryToVersion7(from, target, DocumentSource::kCopy);
+}
 
 void UpgradeToVersion7(CNodeTag_VRK_DeviceV3& from, CNodeTag_VRK_DeviceV7& target) {
-  // The version-6 root is owned here and freed when this link returns.
-  auto next = NextRoot<CNodeTag_VRK_DeviceV6>(target);
-  UpgradeVersion3To6(from, *next);
-  UpgradeToVersion7(*next, target);
+  CarryToVersion7(from, target, DocumentSource::kCopy);
 }
 
 void UpgradeToVersion7(CNodeTag_VRK_DeviceV2& from, CNodeTag_VRK_DeviceV7& target) {
-  auto next = NextRoot<CNodeTag_VRK_DeviceV3>(target);
-  UpgradeVersion2To3(from, *next);
-  UpgradeToVersion7(*next, target);
+  CarryToVersion7(from, target, DocumentSource::kCopy);
 }
 
 void UpgradeToVersion7(CNodeTag_VRK_DeviceV1& from, CNodeTag_VRK_DeviceV7& target) {
   auto next = NextRoot<CNodeTag_VRK_DeviceV2>(target);
+  // This step makes the chain's one copy; the rest of the chain works on it.
   UpgradeVersion1To2(from, *next);
-  UpgradeToVersion7(*next, target);
+  CarryToVersion7(*next, target, DocumentSource::kTakeOver);
 }
 
 void UpgradeAnyToVersion7(CNodeTag_VRK_Device& from, CNodeTag_VRK_DeviceV7& target) {
